When the edit socket cannot accept because the process or system is short of descriptors or memory, it treats its listener as broken, changes port and keys, and wakes the web views for a new address, although the old listener is sound. It should keep its address through such a shortage, log it, and resume accepting once the shortage passes. When a replacement listener's port cannot be read, the socket publishes port 0; it should count that as a failed attempt and retry. Destroying the socket during a retry pause should end the pause promptly.

The accept loop sorts failures of accept into two groups. `EINTR` and `ECONNABORTED` concern one attempt, so the loop continues with the same listener. Any other error leads straight to `recreate_listener()`. That second group is too wide, because it mixes errors that say something about the listening descriptor with errors that only say the process or the system has run out of something.

`EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are the shortage errors. With `EMFILE` the process has reached its descriptor limit, and with `ENFILE` the whole system has. The other two mean that memory or socket buffers are lacking. In none of these cases is the listening socket damaged, and the same call on the same descriptor can succeed as soon as something is released.

Replacing the listener is an expensive answer to that. `recreate_listener()` makes new keys along with the new port, so an address handed out earlier stops working, and it raises `restarts`. The renderer's side remembers the restart count and registers a restart listener, so a brief shortage probably makes the web views renew themselves. Closing the old descriptor also discards clients that the kernel has already queued on it. On top of that, the replacement itself needs a free descriptor, which is exactly what is missing under `EMFILE`.

Take `EMFILE` as an example, with the listener on port 40001. Under the present lines the error is neither `EINTR` nor `ECONNABORTED`, so the bind loop starts. It probably fails and waits `rebind_delay` until a descriptor is free, then publishes another port and different keys. Under the new lines `is_shortage(EMFILE)` is true, the loop logs the error, pauses and calls accept on the same descriptor again. Port 40001 and its keys remain valid, and `restarts` does not move.

A genuine listener failure still has to lead to a replacement. Shutting the listening socket down, which is what `interrupt_accept()` is for, makes accept fail with `EINVAL` on Linux. That value is not among the four shortage errors, so it still reaches `recreate_listener()`. If both conditions hold at once, accept may report the shortage first. The loop then pauses and tries again, and the next attempt after the shortage reports the real failure.

Simply adding the four errors to the existing `continue` would be wrong. A shortage can last, and accept would then fail immediately on every pass, so the thread would spin at full speed. It needs a pause, and that pause must end when the socket is being destroyed. The bind loop already waits in this way on `stop_cv`, so I move that wait into a small `pause()` member that takes the delay and reports whether the socket is stopping.

For the length of the pause I prefer a constant of its own, `kShortageDelay`, over `options.rebind_delay`. That option is described as the time between attempts to bind a new listener, and nothing is bound here. Giving it a second meaning would surprise anyone who sets it. The constant is 1000 ms, the same as the option's default, which also limits the log to about one line per second during a long shortage.

The second fault is in `recreate_listener()` itself. The bind loop ends as soon as `options.bind()` gives a descriptor, and only afterwards is the port read back with `local_port()`. If that read fails, `fresh.port` becomes 0 and the code carries on: it publishes the address, installs the descriptor and counts a restart. The new listener may work perfectly, yet web views are told to connect to port 0. Accept on the new descriptor has no reason to fail, so nothing triggers another attempt.

`EditSocket::start()` already handles the same situation properly: it closes the descriptor and returns an error. I therefore put binding and reading the port into one helper, `open_listener()`, which either gives both values or closes the descriptor and returns the error text. Both callers use it, so they can no longer disagree about what counts as a usable listener. In `start()` the two failure branches have the same message prefix, so they collapse into one and the caller receives the same texts as before.

As an example, suppose the bind gives descriptor 12 and reading its port fails. Today the published port is 0 and `listen_fd` becomes 12. With the helper, descriptor 12 is closed, the error is logged with the existing bind message, and the loop waits `rebind_delay` before it tries again. The old address and the old descriptor stay in place until an attempt gives a port. If the next attempt gives descriptor 12 and port 40002, both are installed and the restart is counted once.

The pause has a race of its own that matters more now that it is used in two places. The waiting thread checks `stopping` while it holds `stop_mutex`, but the destructor sets the flag without that mutex. If the flag is set and `stop_cv` is notified after the predicate has returned false but before the thread blocks, the notification is lost. The thread then sleeps for the full delay, and the destructor waits for it. Setting the flag under `stop_mutex` closes that gap: either the predicate sees true, or the thread is already waiting when the notification comes.

The flag stays atomic, because the accept loop also reads it without the mutex. The destructor releases `stop_mutex` before it takes `listen_mutex`, so the two are not nested there and no lock order arises. In `pause()` only `stop_mutex` is held. When the bind loop's pause reports stopping, `recreate_listener()` returns with the old descriptor in place, as it does today, and the shortage branch simply breaks out of the accept loop.

I read `errno` into a local directly after the failed accept has been recognised. The value is now compared several times and also formatted for the log, and a call made in between could overwrite it. The comment above `Impl` says that `stop_mutex` serves the pause between bind attempts. It has to mention the accept retries and the way `stopping` is set as well.

Tests should pin down the behaviour from outside. One can lower the descriptor limit so that accept gives `EMFILE`, restore it, and check that `info()` and `restarts()` are unchanged and that a client can connect with the old address. Another can supply a `bind` whose second result is an open descriptor that is not a socket, followed by a good listener, and check that port 0 is not published and that `restarts()` rises by one. A third can destroy the socket during a long `rebind_delay` and expect it to finish well before that delay has passed. The lost notification itself depends on timing, so that test guards the behaviour without proving the race absent.

@@ -440,6 +440,34 @@
     return ntohs(address.sin_port);
 }
 
+// How long the accept thread rests before it tries the same listener again during a shortage.
+// Without the rest it would spin, since accept fails at once while the shortage lasts.
+constexpr std::chrono::milliseconds kShortageDelay{1000};
+
+// True for errors of accept that tell of missing descriptors or memory. They say nothing about the
+// listener, which works again once something has been released.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+struct BoundListener {
+    int fd = -1;
+    std::uint16_t port = 0;
+};
+
+// Binds a listener and reads its port back. A listener whose port is unknown is of no use to any
+// page, so it is closed and counts as a failed bind.
+kv::Result<BoundListener> open_listener(const std::function<kv::Result<int>()>& bind) {
+    auto fd = bind();
+    if (!fd) return kv::Err{fd.error()};
+    auto port = local_port(*fd);
+    if (!port) {
+        ::close(*fd);
+        return kv::Err{port.error()};
+    }
+    return BoundListener{*fd, *port};
+}
+
 // The answer to a refused upgrade: the status line and the text, no header fields.
 std::string refusal(unsigned status, const std::string& body) {
     const char* reason = status == 400 ? "Bad Request" : "Forbidden";
@@ -449,9 +477,10 @@
 }  // namespace
 
 // The server's state, split by lock: `info_mutex` for the address and keys, `listeners_mutex` for
-// the restart callbacks, `listen_mutex` for the listening descriptor, `stop_mutex` for the pause
-// between bind attempts. The accept thread works on it through a raw pointer, so it must be joined
-// before this is freed.
+// the restart callbacks, `listen_mutex` for the listening descriptor, `stop_mutex` for the pauses
+// between attempts to bind or accept; `stopping` is set under it, so that a pause cannot miss the
+// change. The accept thread works on it through a raw pointer, so it must be joined before this is
+// freed.
 struct EditSocket::Impl {
     EditSocketOptions options;
     std::shared_ptr<EditConnections> connections;
@@ -483,6 +512,8 @@
     std::shared_ptr<Live> live = std::make_shared<Live>();
 
     void accept_loop();
+    // Waits for `delay`, or less when the socket is stopping; true in that case.
+    bool pause(std::chrono::milliseconds delay);
     void recreate_listener();
     void serve(int fd);
     static void connection_loop(std::unique_ptr<websocket::stream<beast::tcp_stream>> ws,
@@ -499,16 +530,12 @@
     auto impl = std::make_unique<Impl>();
     impl->options = std::move(options);
     impl->connections = std::make_shared<EditConnections>();
-    auto fd = impl->options.bind();
-    if (!fd) return kv::Err{"Failed to bind local TCP listener for edit socket: " + fd.error()};
-    auto port = local_port(*fd);
-    if (!port) {
-        ::close(*fd);
-        return kv::Err{"Failed to bind local TCP listener for edit socket: " + port.error()};
-    }
+    auto bound = open_listener(impl->options.bind);
+    if (!bound)
+        return kv::Err{"Failed to bind local TCP listener for edit socket: " + bound.error()};
     impl->info = make_edit_keys();
-    impl->info.port = *port;
-    impl->listen_fd = *fd;
+    impl->info.port = bound->port;
+    impl->listen_fd = bound->fd;
     auto socket = std::shared_ptr<EditSocket>(new EditSocket(std::move(impl)));
     try {
         // Started last: the loop reads the descriptor, keys and options set above.
@@ -527,7 +554,12 @@
 // quits instead of binding again. Joining that thread first means no new connection can start;
 // only then are the live ones closed and waited for.
 EditSocket::~EditSocket() {
-    impl_->stopping = true;
+    {
+        // Under the mutex of pause(): set between its check and its sleep, the flag would go
+        // unnoticed until the whole delay had passed.
+        std::lock_guard lock(impl_->stop_mutex);
+        impl_->stopping = true;
+    }
     {
         std::lock_guard lock(impl_->listen_mutex);
         if (impl_->listen_fd >= 0) ::shutdown(impl_->listen_fd, SHUT_RDWR);
@@ -594,8 +626,18 @@
             break;
         }
         if (fd < 0) {
+            // Saved first, because the calls below may overwrite errno.
+            const int error = errno;
             // These concern a single attempt, not the listener, so it is kept.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (is_shortage(error)) {
+                // The listener is sound, so it is kept as well: its address stays valid, and the
+                // clients queued on it are served once the shortage has passed.
+                edits_log().error("Error accepting edit connections, trying again: {}",
+                                  std::strerror(error));
+                if (pause(kShortageDelay)) break;
+                continue;
+            }
             recreate_listener();
             continue;
         }
@@ -605,22 +647,25 @@
     }
 }
 
+bool EditSocket::Impl::pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(stop_mutex);
+    return stop_cv.wait_for(lock, delay, [&] { return stopping.load(); });
+}
+
 void EditSocket::Impl::recreate_listener() {
-    kv::Result<int> fd = kv::Err{std::string()};
+    kv::Result<BoundListener> bound = kv::Err{std::string()};
     for (;;) {
-        fd = options.bind();
-        if (fd) break;
-        edits_log().error("Failed to bind local TCP listener for edit socket: {}", fd.error());
-        std::unique_lock lock(stop_mutex);
-        // True when the socket is stopping. The old descriptor then stays in place for the
-        // destructor to close.
-        if (stop_cv.wait_for(lock, options.rebind_delay, [&] { return stopping.load(); })) return;
-    }
-    auto port = local_port(*fd);
+        bound = open_listener(options.bind);
+        if (bound) break;
+        edits_log().error("Failed to bind local TCP listener for edit socket: {}", bound.error());
+        // When the socket is stopping, the old descriptor stays in place for the destructor to
+        // close.
+        if (pause(options.rebind_delay)) return;
+    }
     // The keys change along with the port, so an address handed out earlier no longer opens a
     // connection.
     EditServerInfo fresh = make_edit_keys();
-    fresh.port = port ? *port : 0;
+    fresh.port = bound->port;
     {
         std::lock_guard lock(info_mutex);
         info = fresh;
@@ -630,7 +675,7 @@
         // descriptor number that has been closed and reused.
         std::lock_guard lock(listen_mutex);
         ::close(listen_fd);
-        listen_fd = *fd;
+        listen_fd = bound->fd;
     }
     // Only now, so that a woken web view finds the new address.
     restarts.fetch_add(1);
